The report tool's argument fuzz target states each of its checks backwards: a condition describes the broken case and an abort follows, so the reader has to negate compound conditions to learn what the tool promises. The captured error text is also fetched in two places, the JSON exclusion is repeated for each output form, and prefixes are tested in two different ways. Please simplify this so that each check reads as the promise it guards and the repetition is gone. The same inputs must still abort, and the others must still end quietly as they do today.

The target enforces its rules with one repeated shape: an `if` whose condition describes a violation, followed by `std::abort()`. That shape occurs eleven times, from the refusal text of the parse down to the drawing check. The surrounding comments, however, state promises, such as "a drawing, or none with the reason on stderr and a status of 1". The comment and the condition under it therefore say opposite things, and the reader has to apply De Morgan to compare them.

The drawing check is the hardest to read. It aborts on `text.empty() ? status != 1 || said.empty() : text.rfind("<svg ", 0) != 0`, which negates both arms of a conditional expression. The power and `z0Ohm` checks have a milder form of the same problem, because each mixes a guard, "the option was given", with a negated requirement on its value.

I want a small helper in the anonymous namespace, `require(bool promise)`, which aborts when its argument is false. Each check can then state what must hold. An `abortIf` helper would save the same number of lines but keep the inverted conditions, so it would remove the repetition without removing the reading problem. The standard `assert` is no substitute either, because it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in every build type.

Where a check applies only to some requests, I keep the guard as an `if` and pass only the promise to `require`. For the power this gives `if (request.powerW)` and then a requirement that `checkPower` has no objection and the form is `Form::sheet`. The guard also keeps the dereference of `*request.powerW` safe, since the arguments of a function call are evaluated before the call. The `check` functions return an optional that holds a reason for refusal, so `!` in front of the call reads as "no objection" and yields the `bool` that the helper takes.

The two conditions on `Form::sweep` can share one block: first the requirement on the bounds and the count, then the early return for counts above `maxPointsRun`. The order matters here. Today a sweep with 65 points returns 0 before the `z0Ohm` check is reached, while one with 64 points goes on to it. I keep the `z0Ohm` check after the sweep block so that this stays true. Moving it earlier would make the target stricter, and that is a different change from a simplification.

The error text is read with `err.str()` once inside the branch for status 2 and again after it, under the same name `said`. Nothing writes to `err` after `runSheetReport` returns, so one read directly after the call serves both uses. With status 2 and the text "dorvane-sheet: x" plus a newline, the string has 17 characters and the newline is at index 16. The present condition finds the prefix at 0 and 16 equal to `said.size() - 1`, so it does not abort. The new requirement is true for the same reasons, and the target returns 0.

An empty error text with status 2 deserves a look, because `said.size() - 1` wraps around to the largest `std::size_t`, which is also `std::string::npos`, the result of the failed `find`. The newline comparison alone would therefore accept an empty string. Today the prefix test catches this case, since `rfind` does not return 0 on an empty string. `starts_with` is false on it as well, so the abort remains. This means that the prefix test has to stay part of the requirement.

The prefix tests use `rfind(prefix, 0)` in two places and `starts_with` in the loop over the lines of stderr. Since the file already depends on `starts_with`, using it throughout needs nothing new from the language version. For a non-empty prefix, `rfind(prefix, 0) == 0` and `starts_with(prefix)` give the same answer, so this only makes the intent plain.

At the end, the three checks on the shape of the output each begin with `!request.json`. Nothing but `return 0` follows them, so a single early return for JSON replaces the three tests. It has to come after the checks on the status and on the lines of stderr, because those apply to JSON requests too. For a plain sweep with `sweepPoints` equal to 10, the requirement is 11 records, one more than the number of points. An output with 10 records aborts under the present condition, because 10 differs from 11, and under the new one, because the equality is false. With JSON set, neither version counts records.

One consequence of the helper is that every abort now comes from the same function, so the line that matters in a crash trace is one frame further up, in the caller. Today the aborts already share their innermost frames, because they all call `std::abort()` from the entry point. Telling findings apart therefore already depends on the line number in the trace, and that line number is still there.

The target is itself a test, so I plan no separate one. What has to be confirmed is the equivalence of each negated condition, above all the drawing check: an empty text must come with status 1 and a non-empty `said`, and any other text must start with `<svg `. Replaying an existing corpus, if one is kept, should give the same outcome for each input before and after. The function keeps its signature and its return values, so nothing outside it has to change.

@@ -27,6 +27,12 @@
     return n;
 }
 
+// What the tool promises; a broken promise is a finding.
+void require(bool promise) {
+    if (!promise)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,24 +46,23 @@
 
     const auto parsed = ReportRequest::parse(args);
     if (const auto* why = std::get_if<std::string>(&parsed)) {
-        if (why->empty() || why->find_first_of("\r\n") != std::string::npos)
-            std::abort();
+        require(!why->empty() && why->find_first_of("\r\n") == std::string::npos);
         return 0;
     }
     const auto& request = std::get<ReportRequest>(parsed);
     if (request.help)
         return 0;
     using Form = ReportRequest::Form;
-    if (request.powerW &&
-        (StressFigures::checkPower(*request.powerW) || request.form != Form::sheet))
-        std::abort();
-    if (request.form == Form::sweep &&
-        FrequencySweep::check(request.sweepFromMHz, request.sweepToMHz, request.sweepPoints))
-        std::abort();
-    if (request.form == Form::sweep && request.sweepPoints > maxPointsRun)
-        return 0;
-    if (request.z0Ohm && (!request.analyserFile || SweepFigures::checkZ0(*request.z0Ohm)))
-        std::abort();
+    if (request.powerW)
+        require(!StressFigures::checkPower(*request.powerW) && request.form == Form::sheet);
+    if (request.form == Form::sweep) {
+        require(!FrequencySweep::check(request.sweepFromMHz, request.sweepToMHz,
+                                       request.sweepPoints));
+        if (request.sweepPoints > maxPointsRun)
+            return 0;
+    }
+    if (request.z0Ohm)
+        require(request.analyserFile && !SweepFigures::checkZ0(*request.z0Ohm));
     // A sweep or design file named by the fuzzer could be any file, or a
     // terminal, and a saved one would be written anywhere; the readers have
     // targets and tests of their own.
@@ -66,34 +71,30 @@
 
     std::ostringstream out, err;
     const int status = runSheetReport(args, out, err);
+    const std::string said = err.str();
     // 2 only for a text no field could hold: one line, naming it
     if (status == 2) {
-        const std::string said = err.str();
-        if (said.rfind("dorvane-sheet: ", 0) != 0 || said.find('\n') != said.size() - 1)
-            std::abort();
+        require(said.starts_with("dorvane-sheet: ") && said.find('\n') == said.size() - 1);
         return 0;
     }
-    if (status != 0 && status != 1)
-        std::abort();
+    require(status == 0 || status == 1);
     // stderr holds whole lines of the tool's own kinds only: a note on the
     // texts, the reports beside a table or a drawing, its own explanations
-    const std::string said = err.str();
-    if (!said.empty() && said.back() != '\n')
-        std::abort();
+    require(said.empty() || said.back() == '\n');
     std::istringstream lines(said);
     for (std::string line; std::getline(lines, line);)
-        if (!line.starts_with("note: ") && !line.starts_with("message: ") &&
-            !line.starts_with("fault: ") && !line.starts_with("dorvane-sheet: "))
-            std::abort();
+        require(line.starts_with("note: ") || line.starts_with("message: ") ||
+                line.starts_with("fault: ") || line.starts_with("dorvane-sheet: "));
+    // the shapes below are those of the plain forms, not of JSON
+    if (request.json)
+        return 0;
     const std::string text = out.str();
-    if (!request.json && request.form == Form::bands && records(text) != 1 + 11)
-        std::abort();
-    if (!request.json && request.form == Form::sweep &&
-        records(text) != 1 + static_cast<std::size_t>(request.sweepPoints))
-        std::abort();
+    if (request.form == Form::bands)
+        require(records(text) == 1 + 11);
+    if (request.form == Form::sweep)
+        require(records(text) == 1 + static_cast<std::size_t>(request.sweepPoints));
     // a drawing, or none with the reason on stderr and a status of 1
-    if (!request.json && request.form == Form::svg &&
-        (text.empty() ? status != 1 || said.empty() : text.rfind("<svg ", 0) != 0))
-        std::abort();
+    if (request.form == Form::svg)
+        require(text.empty() ? status == 1 && !said.empty() : text.starts_with("<svg "));
     return 0;
 }
